When the template behind an enemy group's sign or an alert builds an object that lacks the expected marker component, NotificationPanel gives up on the sign but leaves the object it has just built under the panel. For enemy groups this repeats at every Update while a group still lacks its sign, so unusable objects pile up on the HUD for as long as the template is wrong. A failed attempt should leave nothing behind once the frame ends. RaiseAlert should still return null in that case, and enemy signs should still be retried at the next Update.

Both kinds of sign are made in the same way. SetMarkers and RaiseAlert call Templates::Instantiate with a template name and gameObject() as the parent, then ask the result for its component: EnemyMarkerView in one case, AlertMarker in the other. A conditional expression folds two different failures into one null pointer. Either the template produced no object at all, or it produced an object that does not carry the component.

The two failures need different treatment, and the present code gives them the same one. If Instantiate returns nullptr, there is nothing to clean up and returning is correct. If it returns an object without the component, that object already exists as a child of the panel, because the panel was passed as its parent. The function then returns, and the local variable sign was the only thing here that pointed at the object. The lists hold handles to the marker components, so an object without one cannot be in them, and the sweep of dead entries cannot reach it.

The enemy path is the worse of the two, because it is driven by Update. The comment there says that the pass ends and the next Update tries again, which is sensible as a retry policy, but each retry builds another object. Suppose enemyMarkerPrefab names a template that builds a bare object, and the level has one group without a sign. Three Updates leave three stray children under the panel, and at sixty frames per second the panel gains sixty per second. With two such groups the count is the same, since the pass stops at the first failure.

The alert path grows only with calls. If alertMarkerPrefab has the same defect, five calls to RaiseAlert return null five times and leave five objects behind. The caller in UILogic.cpp compares the result with nullptr, so it can tell that no alert was raised, but it receives no pointer through which it could remove the leftover. The cleanup therefore has to happen where the object is created.

I want the cleanup in one place, so I put creation and lookup into a small function template, InstantiateSign, in an unnamed namespace of this source file. It takes the template name and the panel object, returns nullptr when nothing was built, and otherwise looks up the component. If the component is missing, it calls Destroy on the object and returns the null result. The two callers keep their own null checks and their own ways of returning. Writing the same branch out twice would also work, but the two copies already share the same omission today, and a shared function keeps them from drifting apart. As it is local to the file, the class declaration does not change.

An alternative is to test the template once and remember that it is bad, so that SetMarkers stops retrying. I decide against it, because it changes behaviour that the comment promises: a template registered correctly later should produce its sign at the next Update. The cost of building and discarding one object per Update remains while the template is broken, but that cost is bounded per frame and no longer accumulates. Another idea is to sweep the panel's children for objects without a marker, but that would have to guess which children are failed signs, whereas the creating function knows exactly.

GameObject::Destroy is deferred: the object is removed at the end of the frame, together with its children. That suits this code, because Update can be running when the failure is found, and immediate removal in the middle of a pass would be riskier. The engine's frame runs deferred destruction after Update and LateUpdate and before drawing, so an object rejected during Update is gone before that frame is drawn. Within the frame it still exists as a child, so the comments should say that it goes at the end of the frame and not that it vanishes at once.

With the same inputs, the bare enemy template and one group now give one object built and one queued for destruction per Update, so no stray child remains after each of the three frames. Five failing RaiseAlert calls still return null five times, and all five objects go when the frame ends. A working template takes the same path as before: the component is found, Destroy is not called, and the caller continues with the same pointer. An unknown template name still yields nullptr from Instantiate, and nothing is destroyed.

Some surrounding text has to follow. The file's opening comment describes what is swept and should also cover objects that never reach a list. The comment in SetMarkers should say that a retry starts from a new object, and the one above RaiseAlert should mention what happens to the rejected one. The helper takes a std::string, so I include the string header directly.

Tests should register a template whose builder returns a plain object under its parent, run several whole frames with one group in the level's state, and check that the panel has no children afterwards. A second case should do the same through RaiseAlert and also check for the null result. A third should replace the bad template with a good one between frames and expect exactly one enemy sign, which pins down the retry. The checks must come after a complete frame, because destruction is deferred.

@@ -2,7 +2,9 @@
  * Keeps the signs at the screen's edge in step with the level. Signs for enemy groups are pulled:
  * each Update compares the level's list with the signs held here and creates the ones lacking.
  * Alerts are pushed instead, one for each successful RaiseAlert call. Both lists hold handles to
- * objects that can disappear on their own, so dead entries are swept out every Update.
+ * objects that can disappear on their own, so dead entries are swept out every Update. An object
+ * that its template built without the sign's component never enters a list, so it is destroyed
+ * where it is made.
  */
 #include "ui/NotificationPanel.h"
 
@@ -17,8 +19,30 @@
 #include "ui/EnemyMarkerView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sw {
+
+namespace {
+
+// Builds a sign from the template `prefab` under `panel` and answers its component T, or nullptr
+// when the template is unknown or its object has no T. Such an object is of no use and no list
+// would lead to it later, so it goes at the end of the frame; otherwise the enemy signs, tried
+// again every Update, would leave one more behind each time.
+template <class T>
+T* InstantiateSign(const std::string& prefab, GameObject* panel) {
+    GameObject* sign = Templates::Instantiate(prefab, panel);
+    if (sign == nullptr) {
+        return nullptr;
+    }
+    T* component = sign->GetComponent<T>();
+    if (component == nullptr) {
+        sign->Destroy();
+    }
+    return component;
+}
+
+} // namespace
 
 void NotificationPanel::Init() {
     // Groups still in the level's state get new signs at the next Update.
@@ -68,10 +92,9 @@
         if (shown) {
             continue;
         }
-        GameObject* sign = Templates::Instantiate(enemyMarkerPrefab, gameObject());
-        auto* view = sign != nullptr ? sign->GetComponent<EnemyMarkerView>() : nullptr;
+        auto* view = InstantiateSign<EnemyMarkerView>(enemyMarkerPrefab, gameObject());
         // All groups share one template, so a failure here would repeat for the rest; the pass
-        // ends and the next Update tries again.
+        // ends and the next Update tries again with a new object.
         if (view == nullptr) {
             return;
         }
@@ -81,10 +104,10 @@
 }
 
 // Doesn't look for an earlier alert on the same tile, so repeated calls add further signs. Returns
-// null when the template yields no AlertMarker.
+// null when the template yields no AlertMarker; an object built without one doesn't outlast the
+// frame.
 AlertMarker* NotificationPanel::RaiseAlert(Tile& tile) {
-    GameObject* sign = Templates::Instantiate(alertMarkerPrefab, gameObject());
-    auto* alert = sign != nullptr ? sign->GetComponent<AlertMarker>() : nullptr;
+    auto* alert = InstantiateSign<AlertMarker>(alertMarkerPrefab, gameObject());
     if (alert == nullptr) {
         return nullptr;
     }
